The test for removing stale cache folders at program start is hard to follow, because its set-up buries what it checks. The cache folder name pattern is spelled out three times, so the stale folder, the living folder and the link could drift apart if the pattern changes. Obtaining the id of an ended process and preparing the program's environment are also written step by step in the test body. The set-up should read as a short description of the scenario, with the name pattern stated once. The folder names, environment values and checks must stay as they are.

The test builds a small scene in a private runtime folder before it starts the program: a cache folder of a process that has ended, a cache folder of a process that still runs, and a symbolic link named like a cache folder. The facts that matter are which process id each name carries and what lies behind it. Today those facts sit between a `fork`, a `waitpid`, three string patterns and a list of environment variables, so a reader has to filter the mechanics out first.

The clearest duplication is the name pattern. `stale`, `living` and `link` each concatenate `runtime` with a literal of the form `/tessaly-%1-` plus a six-character ending, and then fill in a process id. The three literals must agree in everything but the ending. If the pattern changed and the one for `link` were missed, the link would no longer look like a cache folder, and its check would probably still pass while proving nothing. That silent weakening is the real reason to state the pattern once, in `cacheFolderPath`, which takes the runtime folder, the process id and the ending.

The resulting strings have to be identical. Suppose `runtime` is `/tmp/x/stale-runtime` and the ended process has id 4711. The present line for `stale` gives `/tmp/x/stale-runtime/tessaly-4711-Ab12Cd`. The new helper fills `/tessaly-%1-%2` with 4711 and then with `Ab12Cd`, which gives the same path. For a test process with id 4700, `living` is `/tmp/x/stale-runtime/tessaly-4700-Ef34Gh` both before and after.

Two details of `arg` deserve care here. The calls must apply to the literal and not to the whole concatenation, because a runtime path that happened to contain a `%1` would otherwise be altered; the present lines already work that way and the helper keeps it. Chaining two `arg` calls is safe as well, since the first one inserts only a number, which cannot introduce a new placeholder for the second to fill by mistake.

The `fork`, `_exit` and `waitpid` lines serve one purpose: to yield a process id that belonged to a real process that is now gone and reaped. `endedProcessId` says that in its name, and the test keeps the result in `child`, because both `stale` and `link` need the same id. The waiting has to stay inside the helper. Without it the child could remain as a zombie, and a check for whether that process exists would probably still find it. I leave the handling of a failed `fork` as it is, since this is a restructuring and not a change of what the test demands.

The environment is the longest block of mechanics. It starts from the system environment, selects the `offscreen` platform, and then points the runtime, temporary, configuration and state locations at folders made for this test. `programEnvironment` takes `runtime` as its parameter because the scene is built in that folder and the program must look in the same one. The other three folders are not used again by name, so they can be created inside the helper. The variables, their values and the order in which they are set remain the same, and the environment is still given to `program` before `start`.

I considered going further and letting a helper create the folders too, so that the `mkpath` calls would disappear from the test. I decide against it, because the `ASSERT_TRUE` around each call ends the test when it fails, whereas inside a helper it would only return from that helper, and it would not compile in one that returns a value. Keeping the assertions in the test body preserves their effect. A fixture class would also be possible, but plain functions are enough for this set-up.

No new case is needed, since the existing expectations already pin down the outcome. What matters is that each one still receives the same paths: `stale` and `link` carry the ended id, `living` carries the result of `getpid()`, and the link still points to `outside`. The three endings stay visible at the places where the names are made, so the test still shows that the three names differ.

@@ -24,6 +24,32 @@
   file.write("version");
 }
 
+// The id of a process that ran and has already ended.
+pid_t endedProcessId() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The path of an image cache folder as the program run with the id `process`
+// names it; `suffix` is the part that differs between folders of one run.
+QString cacheFolderPath(const QString& runtime, pid_t process, const QString& suffix) {
+  return runtime + QStringLiteral("/tessaly-%1-%2").arg(process).arg(suffix);
+}
+
+// The environment of this test, but without a screen and with the runtime,
+// temporary, configuration and state folders moved to private ones.
+QProcessEnvironment programEnvironment(const QString& runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("XDG_RUNTIME_DIR", runtime);
+  environment.insert("TMPDIR", privateFolder("stale-tmp"));
+  environment.insert("TESSALY_CONFIG_HOME", privateFolder("stale-config"));
+  environment.insert("XDG_STATE_HOME", privateFolder("stale-state"));
+  return environment;
+}
+
 }  // namespace
 
 // At its start the program removes the image cache folders of its earlier
@@ -34,26 +60,18 @@
   const QString runtime = privateFolder("stale-runtime");
   const QString outside = privateFolder("stale-outside");
   writeFile(outside + "/picture");
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const QString stale = runtime + QStringLiteral("/tessaly-%1-Ab12Cd").arg(child);
+  const pid_t child = endedProcessId();
+  const QString stale = cacheFolderPath(runtime, child, "Ab12Cd");
   ASSERT_TRUE(QDir().mkpath(stale + "/Tessaly"));
   writeFile(stale + "/Tessaly/2026341212423456");
   writeFile(stale + "/.owner");
-  const QString living = runtime + QStringLiteral("/tessaly-%1-Ef34Gh").arg(getpid());
+  const QString living = cacheFolderPath(runtime, getpid(), "Ef34Gh");
   ASSERT_TRUE(QDir().mkpath(living + "/Tessaly"));
-  const QString link = runtime + QStringLiteral("/tessaly-%1-Ij56Kl").arg(child);
+  const QString link = cacheFolderPath(runtime, child, "Ij56Kl");
   ASSERT_TRUE(QFile::link(outside, link));
 
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_RUNTIME_DIR", runtime);
-  environment.insert("TMPDIR", privateFolder("stale-tmp"));
-  environment.insert("TESSALY_CONFIG_HOME", privateFolder("stale-config"));
-  environment.insert("XDG_STATE_HOME", privateFolder("stale-state"));
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(programEnvironment(runtime));
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(TESSALY_PROGRAM, {});
   ASSERT_TRUE(program.waitForStarted());
